The code that ends a build is hard to follow. `end_build` uses its `fell_back` pointer as a question, as an answer, and, once it is nulled, as a note that there is no mark. The helpers pass the failure text, the record counts and the key around as loose arguments and return the text to report. Please restructure this so that what is known about an ending build sits in one place and the steps read plainly. The next table state should follow from this ending alone. The `end_build` signature, failure texts and record counts must stay the same.

`end_build` has to settle several questions at once: whether the tree can be finished, whether it can be made live, which records are lost, whether the sorter's merge will give some of them again, and what text the caller reports now rather than later. The present lines answer all of them, and as far as I can tell they answer them correctly. What I want to change is how the answers travel between the function and its helpers.

The worst offender is `fell_back`. It arrives as a `bool *` whose non-null value means that a merge stands behind the build. `end_build` then sets it to null when the writer has no mark, so from there on null also means that nothing can be given again. Further down it is an output, and in the failure branch it is read back as `fell_back && *fell_back` to choose the next table state. One variable therefore carries the caller's offer, a property of the writer and the result of a helper, and a reader has to know which line they are on to tell which is meant.

The helpers show the same strain. `fall_back` takes five parameters, and `kept_at_mark` and `put_back_empty` take six each. `put_back_empty` gets a `lost` count that the caller has already chosen with `fell_back ? marked : records`, and it passes that same number to `fall_back` as the count of settled records. That is right only because both counts equal `marked` whenever `fell_back` is set, a coincidence that nothing in the signatures states.

The return values are awkward too. Each of the three helpers returns the text to report now, so `fall_back` returns an empty string to say that the failure has gone to `db->build_failure` instead. `end_build` then turns an empty text into success. The fact that matters, that the failure is kept for `kov_close`, is hidden in a `return "";`.

I gather these facts in one struct local to this file, `build_end`: the records added, the records up to the mark, the greatest key up to the mark, whether the merge repeats the rest, whether a sync failed, the failure to report now, and whether the build fell back. The input and the output of `fell_back` become two fields, `merge_repeats` and `fell_back`. `merge_repeats` is computed once, as the caller's pointer being non-null and the writer being marked, which is exactly the condition the nulling expresses today.

Each helper then takes the handle and a `build_end *` and changes the struct. `fall_back` moves the failure into `db->build_failure`, clears `failure` and sets `fell_back`. `kept_at_mark` either calls it or appends the count of lost records. `put_back_empty` works out for itself how many records are lost, because the rule belongs with the step that loses them. None of them returns a text any more, so nobody has to wonder what an empty one means.

I considered only renaming the pointer and copying it into a `bool` at the top. That would cure the triple meaning, but the long parameter lists and the returned texts would remain, and those are what make the two failure paths hard to compare. I also considered turning the whole ending into a class with methods. The other steps here are static functions that work on a `kov_handle`, and a plain struct fits beside them with less ceremony. I put it in an unnamed namespace so that its name cannot clash with anything elsewhere in `kov_lib`.

I leave the finishing of the tree as it is. `finish_at_mark` needs only the writer, the page count and the failure text, and its call in `end_build` reads well once the text is `end.failure`. The writer also stays a local `unique_ptr`, because its reset before the connection reads the file is an ordering that should remain visible in `end_build` itself.

Take a build of 1000 records with the mark at 600 and a page write that fails with the text E. Suppose that the tree up to the mark goes live and that the caller passes a pointer. Today `kept_at_mark` calls `fall_back` with 600, `db->build_failure` becomes E plus any note on lost chains, the flag is set, and the returned text is empty, so `rc` is 0 before `reattach` and the table becomes `filled`. With the struct, `merge_repeats` is true, `fall_back` uses `end->marked`, which is 600, clears `end->failure`, and the outcome is the same. With a null pointer, both versions report E followed by "; the 400 records written to the file after its last checkpoint were lost".

Now take the same counts with a failed sync. Nothing is finished, so the empty database is put back. With a pointer, today's `lost` is 600; with a null pointer it is 1000. In the new code `put_back_empty` picks `end->marked` or `end->records` by `merge_repeats`, which gives 600 and 1000 again. If the caller passes a pointer but the writer has no mark, `merge_repeats` is false, all 1000 count as lost, and the caller's flag is left alone, just as the nulled pointer behaves now.

A failed commit needs care, because it changes the sync state late. Today the `sync_failed` parameter is overwritten with `db->live_switch.sync_failed` before `put_back_empty` is called. I keep that order but store it in `end.sync_failed`, so that the parameter keeps the value the caller gave. The commit's error is still joined to an earlier failure with "; " and stands alone when there is none.

When the abort itself fails, `put_back_empty` must append the error and stop there, without counting records and without falling back. Returning early from the void function does that, and `end.fell_back` stays false. The table then goes to `empty`, as it does now for a caller whose flag was false on entry. The one difference is a caller that enters with its flag already true: today that stale value would select `given_up`, whereas the new code looks only at what this ending did. The drain code keeps a `fell_back` variable for its call, probably initialised to false, so I expect no effect there, but that should be confirmed.

The ordering against the state checks also has to hold. `set_table` asserts that a table in `given_up` has a non-empty `db->build_failure`, and `fall_back` fills that before `end_build` reaches `set_table`. The caller's flag is written only when `end.fell_back` is true, and that can happen only if the pointer is non-null, so the dereference needs no test of its own. The function's comment should also say what happens when there is no mark, since its last sentence speaks only of a missing `fell_back`.

Tests should pin the matrix rather than the struct: a failed page write and a failed sync, each with and without a merge behind the build, plus a merge whose writer has no mark and a commit that fails after a good finish. For each, the text, the count in it, the resulting flag and the records the file holds afterwards are worth checking. Existing tests that compare failure texts should pass unchanged, since every literal and every count keeps its value.

@@ -290,18 +290,35 @@
     db->chain_cell_bytes = 0;
 }
 
-// A build whose first n records (up to key) are settled, kept in the tree
-// at its mark or lost, falls back: the merge gives the others again, for
-// SQLite to write, and only their chains stay known.  *fell_back is set and
-// db->build_failure says what was lost, for kov_close.  Returns the text to
-// report now: none.
-static std::string fall_back(kov_handle db, bool *fell_back, const std::string &failure,
-                             uint64_t n, const std::string &key)
-{
-    forget_chains_up_to(db, n, key);
-    *fell_back = true;
-    db->build_failure = failure + chains_lost(db);
-    return "";
+namespace {
+
+// What end_build and its steps know of the build that ends.
+struct build_end {
+    uint64_t records = 0;  // records added to the build
+    uint64_t marked = 0;   // those of them up to the writer's mark
+    std::string key;       // the greatest key up to the mark
+    // The sorter's merge gives the records after the mark again, so that
+    // only those up to it are at stake.  Never without a mark.
+    bool merge_repeats = false;
+    bool sync_failed = false;  // no page the build wrote is trusted
+    std::string failure;       // the failure to report now; empty: none
+    // The records the merge repeats go through SQLite, and the failure is
+    // in db->build_failure, for kov_close.
+    bool fell_back = false;
+};
+
+}  // namespace
+
+// A build whose records up to the mark are settled, kept in the tree or
+// lost, falls back: the merge gives the others again, for SQLite to write,
+// and only their chains stay known.  The failure moves to
+// db->build_failure, with what was lost, and none is left to report now.
+static void fall_back(kov_handle db, build_end *end)
+{
+    forget_chains_up_to(db, end->marked, end->key);
+    db->build_failure = end->failure + chains_lost(db);
+    end->failure.clear();
+    end->fell_back = true;
 }
 
 // After a failed page write: the writer goes back to its mark and finishes
@@ -316,41 +333,40 @@
     return -1;
 }
 
-// The tree of the records up to the writer's mark (marked of records, up to
-// key) is live.  With fell_back the merge gives the others again, for
-// SQLite to write: *fell_back is set and db->build_failure says why.
-// Otherwise they had no other copy and are lost.  Returns the text of the
-// failure to report now.
-static std::string kept_at_mark(kov_handle db, bool *fell_back, const std::string &failure,
-                                uint64_t records, uint64_t marked, const std::string &key)
-{
-    db->table_max = key;
-    if (fell_back)
-        return fall_back(db, fell_back, failure, marked, key);
+// The tree of the records up to the writer's mark is live.  The merge gives
+// the others again (fall_back), or they had no other copy and are lost,
+// which the failure then says.
+static void kept_at_mark(kov_handle db, build_end *end)
+{
+    db->table_max = end->key;
+    if (end->merge_repeats) {
+        fall_back(db, end);
+        return;
+    }
     forget_all_chains(db);
-    if (records == marked)
-        return failure;
-    return failure + "; the " + std::to_string(records - marked) +
-           " records written to the file after its last checkpoint were lost";
-}
-
-// After a build that could not be made live: puts the empty database back,
-// losing lost records (up to key).  With fell_back the merge gives the
-// others again, for SQLite to write: *fell_back is set and
-// db->build_failure says what was lost.  Returns the text of the failure
-// to report now.
-static std::string put_back_empty(kov_handle db, bool *fell_back, std::string failure,
-                                  uint64_t lost, const std::string &key, bool sync_failed)
+    if (end->records != end->marked)
+        end->failure += "; the " + std::to_string(end->records - end->marked) +
+                        " records written to the file after its last checkpoint were lost";
+}
+
+// After a build that could not be made live: puts the empty database back.
+// The records up to the mark are lost when the merge gives the others again
+// (fall_back), and every record of the build when it does not.
+static void put_back_empty(kov_handle db, build_end *end)
 {
     db->table_max.clear();
     // A failed abort leaves the journal hot: the connection plays it back
     // when it is brought to the file.  What the file then keeps is counted
     // by the caller (note_kept), so that the text never guesses.
     std::string err;
-    if (btree_switch_abort(&db->live_switch, &err))
-        return failure + "; " + err;
-    failure += records_lost(lost, sync_failed);
-    return fell_back ? fall_back(db, fell_back, failure, lost, key) : failure;
+    if (btree_switch_abort(&db->live_switch, &err)) {
+        end->failure += "; " + err;
+        return;
+    }
+    uint64_t lost = end->merge_repeats ? end->marked : end->records;
+    end->failure += records_lost(lost, end->sync_failed);
+    if (end->merge_repeats)
+        fall_back(db, end);
 }
 
 // Ends the build: finishes the tree of the records added and makes it live,
@@ -368,31 +384,34 @@
 // records before the mark are at stake, *fell_back is set, db->build_failure
 // says what was lost (with the records whose values were written ahead and
 // whose chains went with the build), and the caller writes the others
-// through SQLite.  Without, the records after the mark are lost.
+// through SQLite.  Without fell_back, or without a mark, nothing gives the
+// records again, and those that the file does not keep are lost.
 int end_build(kov_handle db, bool *fell_back, bool sync_failed)
 {
     if (!db->writer)
         return 0;
     std::unique_ptr<btree_writer> writer(db->writer);
     db->writer = nullptr;
-    if (!writer->marked())
-        fell_back = nullptr;
-    uint64_t records = writer->records(), marked = writer->marked_records();
-    std::string key = writer->marked_key(), err;
+    build_end end;
+    end.records = writer->records();
+    end.marked = writer->marked_records();
+    end.key = writer->marked_key();
+    end.merge_repeats = fell_back && writer->marked();
+    end.sync_failed = sync_failed;
+    std::string err;
     uint32_t pages = 0;
-    kov_table next = kov_table::filled;
     bool finished = !sync_failed && writer->finish(&pages, &err) == 0;
-    std::string failure = sync_failed ? std::string(db->failure.latest()) : err;
+    end.failure = sync_failed ? std::string(db->failure.latest()) : err;
     // A mark of no record keeps nothing that putting the empty database
     // back does not.
-    bool at_mark = !finished && !sync_failed && writer->write_failed() && marked > 0 &&
-                   finish_at_mark(writer.get(), &pages, &failure) == 0;
+    bool at_mark = !finished && !sync_failed && writer->write_failed() && end.marked > 0 &&
+                   finish_at_mark(writer.get(), &pages, &end.failure) == 0;
     // The writer's threads end before the connection reads the file.
     writer.reset();
     bool live = (finished || at_mark) &&
                 btree_switch_commit(&db->live_switch, pages, db->build_page_size, &err) == 0;
     if (live && at_mark) {
-        failure = kept_at_mark(db, fell_back, failure, records, marked, key);
+        kept_at_mark(db, &end);
     } else if (live) {
         // Every chain is in the tree, or on the free list when its record
         // was replaced or not written.  A failed build keeps the list: the
@@ -401,17 +420,21 @@
         forget_all_chains(db);
     } else {
         if (finished || at_mark) {
-            failure += (failure.empty() ? "" : "; ") + err;
-            sync_failed = db->live_switch.sync_failed;
+            end.failure += (end.failure.empty() ? "" : "; ") + err;
+            end.sync_failed = db->live_switch.sync_failed;
         }
-        failure =
-            put_back_empty(db, fell_back, failure, fell_back ? marked : records, key, sync_failed);
-        next = fell_back && *fell_back ? kov_table::given_up : kov_table::empty;
-    }
-    int rc = failure.empty() ? 0 : -1;
+        put_back_empty(db, &end);
+    }
+    // Only a caller that gave fell_back can have the merge repeat records.
+    if (end.fell_back)
+        *fell_back = true;
+    int rc = end.failure.empty() ? 0 : -1;
     if (rc)
-        db->failure.tell(failure);
-    set_table(db, next);
+        db->failure.tell(end.failure);
+    if (live)
+        set_table(db, kov_table::filled);
+    else
+        set_table(db, end.fell_back ? kov_table::given_up : kov_table::empty);
     // reattach tells its own failure.
     if (reattach(db))
         rc = -1;
